The friction joint tests build their joints through a helper that always uses the static ground as body A. A static body cannot be pushed, so a wrong impulse on body A's side would go unnoticed there. Please extend the tests to a joint between two free bodies. With large limits the pair should end up moving as one and keep its momentum. With small limits both bodies should feel the force and torque. Also cover the puck as body A in the definition, both world anchors after a body is moved by hand, and a sleeping dynamic body A when limits change.

The helper `Make` fills a `qxFrictionJointDef` by calling `fd.Initialize(ground, puck, anchor)`, so every joint it builds has the ground as body A and the puck as body B. The ground comes from `AddBareGround`, which makes a static body at the origin. Such a body has no response to an impulse, and that leaves half of the joint's job untested by anything built this way.

A friction joint has to push its two bodies equally and oppositely. Suppose the solver applied body A's share with the wrong sign, or not at all. With the ground as body A the puck would still slow down exactly as expected, because the ground does not move either way. The fault would show only when body A has a finite mass, for example a crate sliding on a moving tray.

I therefore want a second free body in the fixture and a way to put it on body A's side. `AddTray` creates a dynamic body with mass 6 and inertia 1.5, three times the puck's 2 and 0.5. The unequal values matter, because with equal masses a mix-up between the two inverse masses could cancel out. Like the puck, the tray is created with sleeping disallowed, so it cannot drop out of the simulation during a run.

For the joint itself I move the body of `Make` into `MakeFrom`, which takes body A as a parameter, and let `Make` pass the ground. Another option is to give `Make` a fourth parameter with a default, but a default argument cannot name the non-static member `ground`, so it would need a null value with a special meaning. Two small functions are clearer, and calls to `Make` keep their form and their result.

The first new case uses limits of 1.0e6, with the tray at (0, 2), the puck at (1, 2) and the anchor at (0.5, 2.5). The puck starts at (2, 1) m/s with a spin of 3 rad/s. Linear momentum must stay at 2 kg times (2, 1), which is (4, 2). About the common centre, the puck's own spin gives 0.5 * 3 = 1.5, and the relative motion gives another 1.5 through the reduced mass of 1.5 kg. The total is 3, and the joined pair has inertia 0.5 + 1.5 + 1.5 = 3.5, so both bodies should turn at 3 / 3.5 rad/s.

That expected spin holds only while the two anchors coincide, which is true at the start of the first step. Afterwards the joint does nothing to hold the anchors together, and small gaps would blur the exact figure. I therefore take one step with 60 velocity iterations instead of several ordinary ones. The force row and the torque row are coupled by the off-centre anchor, and the extra iterations let them agree within that step. The check that both anchor points have the same velocity uses the levers (0.5, 0.5) and (-0.5, 0.5), taken from the starting positions.

The second new case has a limit of 4 N and 1 N m and puts both centres on the anchor, so the levers are zero and the force and spin parts stay independent even as the bodies drift apart. The puck starts at (3, 4) m/s, a speed of 5, with a spin of 4 rad/s. After 30 steps of 1/60 s the force has delivered 2 N s, so the puck is at 4 m/s, or (2.4, 3.2), and the tray at 1/3 m/s, or (0.2, 0.8 / 3). The torque has delivered 0.5 N m s, which leaves the spins at 3 and 1/3 rad/s.

The same motion through `Make` would bring the puck to the same (2.4, 3.2) while the ground stays still, so it would say nothing about body A. Through `MakeFrom`, a solver that forgot the tray would leave it at (0, 0), and the check for 0.2 would fail. A sign error would give -0.2 and fail as well. The reaction force and torque are checked at the same point, since they describe the load on body B and must still be the full limit, against the puck's motion.

Another 120 steps are enough for the relative motion to end. The reduced mass of 1.5 kg gives a relative deceleration of 4 / 1.5 m/s², so 5 m/s is gone after 1.875 s, and the reduced inertia of 0.375 kg m² brings the spins together after 1.5 s. The pair then shares the velocity 10 / 8 = 1.25 m/s, or (0.75, 1), and the spin 2 / 2 = 1 rad/s. Checking these nonzero values also shows that limited friction between free bodies ends in common motion and not in rest.

The definition check has a related gap. With the ground as body A, `localAnchorA` equals the world anchor, so an `Initialize` that simply copied the world point into `localAnchorA` would pass. Calling it again with the puck first and the ground second must give (0.5, 0) for body A and (1.5, 2) for body B. Exact comparison is fine, as the checks just above already compare the same puck coordinates exactly.

The case with a puck moved by hand checks its position and angle but not where the joint reports its anchors. The joint was made at (1, 2), the puck's centre, so `GetAnchorA` should still give (1, 2) on the ground and `GetAnchorB` should follow the puck to (4, -1). The second point is exact at an angle of 0.7 too, because the local anchor on the puck is zero and rotation cannot move it.

Finally, the setter test ends by expecting that the puck is still asleep. I add a joint from a tray that is allowed to sleep and is put to sleep after the joint exists, so that nothing done at creation can affect the result. Changing both limits must leave the tray asleep. A setter that woke only body A would otherwise get past the check on the puck.

@@ -21,10 +21,21 @@
         puck = qxtest::AddMassBody(&world, qxVec2(1.0f, 2.0f), 2.0f, 0.5f, 0.0f, false);
     }
 
+    // A second free body, of mass 6 and inertia 1.5 about its centre, to stand in for the ground as body A.
+    qxBody* AddTray(const qxVec2& position)
+    {
+        return qxtest::AddMassBody(&world, position, 6.0f, 1.5f, 0.0f, false);
+    }
+
     qxFrictionJoint* Make(float maxForce, float maxTorque, const qxVec2& anchor)
     {
+        return MakeFrom(ground, maxForce, maxTorque, anchor);
+    }
+
+    qxFrictionJoint* MakeFrom(qxBody* bodyA, float maxForce, float maxTorque, const qxVec2& anchor)
+    {
         qxFrictionJointDef fd;
-        fd.Initialize(ground, puck, anchor);
+        fd.Initialize(bodyA, puck, anchor);
         fd.maxForce = maxForce;
         fd.maxTorque = maxTorque;
         return static_cast<qxFrictionJoint*>(world.CreateJoint(&fd));
@@ -63,6 +74,15 @@
     EXPECT_EQ(fd.localAnchorA.y, 2.0f);
     EXPECT_EQ(fd.localAnchorB.x, 0.5f);
     EXPECT_EQ(fd.localAnchorB.y, 0.0f);
+
+    // With the bodies swapped, each local anchor is still in its own body's frame.
+    fd.Initialize(puck, ground, qxVec2(1.5f, 2.0f));
+    EXPECT_EQ(fd.bodyA, puck);
+    EXPECT_EQ(fd.bodyB, ground);
+    EXPECT_EQ(fd.localAnchorA.x, 0.5f);
+    EXPECT_EQ(fd.localAnchorA.y, 0.0f);
+    EXPECT_EQ(fd.localAnchorB.x, 1.5f);
+    EXPECT_EQ(fd.localAnchorB.y, 2.0f);
 }
 
 // Zero limits clamp every impulse to zero: the puck slides and spins on untouched.
@@ -115,6 +135,31 @@
         EXPECT_NEAR(puck->GetLinearVelocity().x, 0.0f, 1e-4f);
         world.DestroyJoint(joint);
     }
+}
+
+// Between two free bodies large limits stop the relative motion only: the pair moves on as one body.
+TEST_F(FrictionJointTest, LargeLimitsJoinTwoFreeBodies)
+{
+    qxBody* tray = AddTray(qxVec2(0.0f, 2.0f));
+    ASSERT_NE(MakeFrom(tray, 1.0e6f, 1.0e6f, qxVec2(0.5f, 2.5f)), nullptr);
+    puck->SetLinearVelocity(qxVec2(2.0f, 1.0f));
+    puck->SetAngularVelocity(3.0f);
+
+    // Enough iterations for the linear and the angular row to agree within the step.
+    Step(1, 60);
+
+    // The anchor points, at their levers from the start of the step, move together.
+    qxVec2 velocityA = tray->GetLinearVelocity() + qxCross(tray->GetAngularVelocity(), qxVec2(0.5f, 0.5f));
+    qxVec2 velocityB = puck->GetLinearVelocity() + qxCross(puck->GetAngularVelocity(), qxVec2(-0.5f, 0.5f));
+    EXPECT_NEAR(velocityB.x, velocityA.x, 1e-5f);
+    EXPECT_NEAR(velocityB.y, velocityA.y, 1e-5f);
+    // The puck's momentum is shared, not lost.
+    qxVec2 momentum = 6.0f * tray->GetLinearVelocity() + 2.0f * puck->GetLinearVelocity();
+    EXPECT_NEAR(momentum.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(momentum.y, 2.0f, 1e-4f);
+    // Angular momentum 3 about the common centre, where the pair's inertia is 3.5.
+    EXPECT_NEAR(tray->GetAngularVelocity(), 3.0f / 3.5f, 1e-4f);
+    EXPECT_NEAR(puck->GetAngularVelocity(), 3.0f / 3.5f, 1e-4f);
 }
 
 // A limited force decelerates at maxForce / m and stops without reversing; the torque likewise at
@@ -146,6 +191,37 @@
     EXPECT_NEAR(puck->GetAngularVelocity(), 0.0f, 1e-4f);
 }
 
+// Limited friction speeds body A up by the impulse that slows body B, until both move alike.
+TEST_F(FrictionJointTest, LimitedForceAndTorqueActOnBothBodies)
+{
+    qxBody* tray = AddTray(qxVec2(1.0f, 2.0f));
+    qxFrictionJoint* joint = MakeFrom(tray, 4.0f, 1.0f, qxVec2(1.0f, 2.0f));
+    ASSERT_NE(joint, nullptr);
+    puck->SetLinearVelocity(qxVec2(3.0f, 4.0f));
+    puck->SetAngularVelocity(4.0f);
+
+    // Half a second gives 2 N s and 0.5 N m s: the puck loses 1 m/s and 1 rad/s, the tray gains a third of each.
+    Step(30);
+    EXPECT_NEAR(puck->GetLinearVelocity().x, 2.4f, 1e-4f);
+    EXPECT_NEAR(puck->GetLinearVelocity().y, 3.2f, 1e-4f);
+    EXPECT_NEAR(tray->GetLinearVelocity().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(tray->GetLinearVelocity().y, 0.8f / 3.0f, 1e-4f);
+    EXPECT_NEAR(puck->GetAngularVelocity(), 3.0f, 1e-4f);
+    EXPECT_NEAR(tray->GetAngularVelocity(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(joint->GetReactionForce(1.0f / kDt).x, -2.4f, 1e-3f);
+    EXPECT_NEAR(joint->GetReactionForce(1.0f / kDt).y, -3.2f, 1e-3f);
+    EXPECT_NEAR(joint->GetReactionTorque(1.0f / kDt), -1.0f, 1e-3f);
+
+    // The relative motion ends after 1.875 s, the relative spin after 1.5 s.
+    Step(120);
+    for (const qxBody* body : {tray, puck})
+    {
+        EXPECT_NEAR(body->GetLinearVelocity().x, 0.75f, 1e-4f);
+        EXPECT_NEAR(body->GetLinearVelocity().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(body->GetAngularVelocity(), 1.0f, 1e-4f);
+    }
+}
+
 // No position correction: a puck moved away by hand stays where it was put.
 TEST_F(FrictionJointTest, NeverCorrectsPositions)
 {
@@ -156,6 +232,11 @@
     EXPECT_EQ(puck->GetPosition().x, 4.0f);
     EXPECT_EQ(puck->GetPosition().y, -1.0f);
     EXPECT_EQ(puck->GetAngle(), 0.7f);
+    // Each anchor stays on its own body.
+    EXPECT_EQ(joint->GetAnchorA().x, 1.0f);
+    EXPECT_EQ(joint->GetAnchorA().y, 2.0f);
+    EXPECT_EQ(joint->GetAnchorB().x, 4.0f);
+    EXPECT_EQ(joint->GetAnchorB().y, -1.0f);
 }
 
 TEST_F(FrictionJointTest, LimitSettersAreStoredWithoutWaking)
@@ -171,5 +252,15 @@
     EXPECT_EQ(joint->GetMaxForce(), 7.0f);
     EXPECT_EQ(joint->GetMaxTorque(), 9.0f);
     EXPECT_FALSE(puck->IsAwake());
+
+    // A dynamic body A sleeps on as well.
+    qxBody* tray = AddTray(qxVec2(1.0f, 2.0f));
+    joint = MakeFrom(tray, 1.0f, 2.0f, qxVec2(1.0f, 2.0f));
+    ASSERT_NE(joint, nullptr);
+    tray->SetSleepingAllowed(true);
+    tray->SetAwake(false);
+    joint->SetMaxForce(7.0f);
+    joint->SetMaxTorque(9.0f);
+    EXPECT_FALSE(tray->IsAwake());
 }
 } // namespace
